Several animator tests promise more than they check. The once-per-clip-end case runs a single swing. The trigger case reads a reset trigger back as false, but never shows that it no longer causes a transition, or that one left set is eventually used. The last physics-step check on the bone scale passes even if no step ran. The deactivation check relies only on the event count of a driver that is deactivated too, and never resumes. Please make these cases fail when the behaviour they describe breaks, keeping every existing check.

The weakness I want to fix is in the tests, not in the animator: four places state a behaviour and then check something that can hold without it. A regression there would leave the suite passing, which is worse than having no test, because the names and comments say that the case is covered.

The clearest example is the final loop over `reader->seen` in the curve test. The vector is cleared, one frame of 0.125 s runs, and each recorded value is compared with 0.75. If `seen` is {0.75, 0.75}, both comparisons run and pass. If `seen` is empty because no physics step reached the reader, the loop body never runs and the test passes as well. With `ASSERT_FALSE(reader->seen.empty())` ahead of the loop, the first input still passes and the empty one fails. The assertion relies on a physics step falling into a 0.125 s frame. With the usual short fixed step that is so, and probably several steps run.

The swing test ends after a second in Idle with `stops` still 1. That shows that Idle raises nothing, but the promise of one event per clip end is only tried on one end. If a re-entered state kept its old clip time, this test would not notice. I start a second swing: one frame enters Mining, three frames bring it to 0.375 s with the count still at 1, and the fourth reaches 0.5 s and makes it 2. An animator that resumed from a stale 0.5 s would match that sequence too, because 0.375 s more would bring it to 0.875 s and the fourth frame to 1.0 s, with the same spacing between ends. So the second swing does not detect that particular fault; what it does pin down is that the event and the transition work again after the first use, and that a start offset of one, two or three 0.125 s frames shows up.

For triggers, `GetBool("Hit")` returning false after `ResetTrigger` says what the getter reports, not what the transitions do. I let the swing finish, which leads back to Idle, and then run one more frame. A trigger that still counted as set would move the state to Hit there, so staying in Idle is the observable proof. The swing is already 0.125 s in at that point, so three frames complete it.

The opposite outcome needs its own test, since the same run cannot both reset the trigger and keep it. There the trigger is set during Mining, and four frames end the swing. The animator takes at most one transition per layer in a frame, so that frame must finish in Idle with the trigger still set. The next frame enters Hit and clears it. Checking both frames pins the order as well as the result.

The deactivation check has a subtler problem. `go->SetActive(false)` also deactivates the driver that counts the events. If event delivery ever skipped inactive receivers, `stops` would stay at 1 even though the animator kept running. `NormalizedTime()` does not depend on a receiver. Four frames of 0.125 s in a 0.5 s clip give 1, and an animator that ran through the 0.5 s step would report 2, because the value grows past 1 instead of wrapping.

I then reactivate the object and run three frames, which must leave the count at 1, and a fourth, which must make it 2 with a normalized time of 2. The final time matters: an animator rewound to the start of Mining would also raise its event on the fourth frame, but would report 1. One that fell back to its default state would need an extra frame to enter Mining and would miss the count.

I considered counting events more often instead of reading state and time, but the count is exactly what proves ambiguous here. I also avoid expecting a bone scale at the clip's end, since nothing in these lines settles whether the pose there is the last or the first. All step lengths stay at the binary fractions used already, so the ends are hit exactly.

@@ -99,6 +99,16 @@
   // One more second in Idle must not raise the event again.
   Step(0.125f, 8);
   EXPECT_EQ(driver->stops, 1);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // A second swing takes as long as the first and raises the event once more, at its own end.
+  animator->SetInteger("MiningId", 3);
+  Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "Mining");
+  Step(0.125f, 3);
+  EXPECT_EQ(driver->stops, 1);
+  Step(0.125f);
+  EXPECT_EQ(driver->stops, 2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ALoopingClipRaisesItsEventAtEveryEnd) {
@@ -136,6 +146,25 @@
   EXPECT_EQ(animator->CurrentStateName(), "Mining");
   EXPECT_TRUE(animator->GetBool("Hit"));
   animator->ResetTrigger("Hit");
+  EXPECT_FALSE(animator->GetBool("Hit"));
+  // The swing is 0.125 s in, so three more frames end it and lead back to Idle. A trigger that
+  // still counted as set would lead from there into Hit.
+  Step(0.125f, 3);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringTheSwingIsTakenOnceBackInIdle) {
+  animator->SetInteger("MiningId", 2);
+  Step(0.125f);  // enters Mining
+  animator->SetTrigger("Hit");
+  // The swing's end leads to Idle. A frame takes one transition at most, so the trigger waits.
+  Step(0.125f, 4);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->GetBool("Hit"));
+  Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "Hit");
   EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
@@ -201,6 +230,8 @@
   EXPECT_FLOAT_EQ(bone->transform()->LocalScale().x, 0.75f);
   reader->seen.clear();
   Step(0.125f);
+  // Without a reading the loop below would check nothing.
+  ASSERT_FALSE(reader->seen.empty());
   for (float s : reader->seen) EXPECT_FLOAT_EQ(s, 0.75f);
 }
 
@@ -242,6 +273,16 @@
   go->SetActive(false);
   Step(0.5f);
   EXPECT_EQ(driver->stops, 1);
+  // The driver is inactive as well, so its count alone does not prove the pause; the time does:
+  // four frames of 0.125 s in the 0.5 s clip.
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.f);
+  // Reactivated, it goes on from there and reaches the next end in the fourth frame.
+  go->SetActive(true);
+  Step(0.125f, 3);
+  EXPECT_EQ(driver->stops, 1);
+  Step(0.125f);
+  EXPECT_EQ(driver->stops, 2);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.f);  // not restarted
 }
 
 TEST_F(AnimatorTest, BadParameterUseWarnsOnceAndChangesNothing) {
